With the preview open, the only keys that do anything are q and Esc, and both end the session. Someone who sees a frame worth keeping as a picture has to find it in the video afterwards.

Pressing s in the preview should save the frame on screen as a PNG beside the current video, named after that video and the input frame number, without overwriting an existing picture. Recording should carry on, even if OpenCV cannot save the picture. Unless console lines are turned off, one should say whether the picture was saved.

`show_preview` draws `s.frame.roi` with `imshow`, polls `waitKey(1)`, masks the result with 255 and returns true when the code is `key_q` or `key_esc`. Every other key is read and then dropped. The function returns a `bool`, so `write_frame` learns only whether to end, and there is nowhere for a second kind of key to go. Yet this is the moment when the user is looking at the frame, and its picture, input frame number and video name are all in the session record.

I make `show_preview` return the masked key code and let `write_frame` decide what the key means. The alternative is to keep the `bool` and save the picture inside `show_preview`, but then a function that claims to report a quit key would also write files. With the code returned, the end of `write_frame` shows the whole set of keys in one place. `write_frame` itself still returns true for q and Esc and false otherwise, so the event code and the frame loop, which use that result, need no change.

Take `waitKey` returning 115, the code for s. Today 115 & 255 is 115, which is neither 113 nor 27, so `show_preview` returns false and nothing else happens. With the new code `key` is 115, `save_still` runs, and `write_frame` still returns false. When no key is pressed, `waitKey` gives -1, which the mask turns into 255. That matches none of the three constants, so an idle preview behaves as it does now.

The name should lead back to the recording. I take the stem of `s.output.outfname` with `os.path.splitext` and add the input frame number, which is also a natural key for finding the frame in the log. For a video called `clip_001.avi` and input frame 57, the picture is `clip_001_frame57.png`. Using `splitext` rather than cutting at the last dot by hand keeps a dot in a directory name from being mistaken for an extension. `os` comes through `s.ns`, like the other module globals, so a replaced `os` is respected.

A picture of that name may already exist, for example when an earlier video was deleted and its pictures were kept. `imwrite` would replace it silently, and output sets are named so that they never overwrite, so pictures should follow the same rule. The name is therefore checked with `os.path.exists`, and a counter starting at 2 is appended until a free name is found. In the example the second choice is `clip_001_frame57_2.png`. The check costs nothing during normal recording, because it runs only after s has been pressed.

A failed save must not cost the recording. OpenCV reports failure in two ways: `imwrite` can return `False`, or it can raise `cv2.error`. `write_still` turns both into `false`. It catches only what matches `PyExc_Exception`, so a `KeyboardInterrupt` during the save is rethrown and still reaches whoever handles it today. A bare catch of `nb::python_error` would swallow Ctrl-C, which would be worse than losing the picture.

The order inside `write_frame` already suits this. By the time the preview is shown, `write_csv_row` has run and `writ_frames` has been advanced or reset to 0, so an interrupt during the save leaves the counters consistent. When the frame fills its set, `writ_frames` is 0, but `outfname` still names the set that holds the frame, because the next set opens only when a later frame is taken. The picture therefore gets the right video name even on the last frame of a file.

The user needs to know what happened, since the preview itself does not change. `save_still` prints either `Still saved:` or `Still not saved:` followed by the name, through the module's `print`, and only when `s.opt.verbose` is set. The picture is the same `s.frame.roi` that `imshow` received, so whatever has been drawn on it, probably including the timestamp, is in the PNG too. I prefer that to a clean copy, which would mean copying every previewed frame in case s is pressed.

The key works in any session with a preview, whichever entry started it. An option to switch it on would need a field in `Options`, and s has no meaning today that it could clash with. The exact entry is meant to behave as it always has, though, so I still have to check that none of its tests feeds 115 from `waitKey` and expects no effect.

Tests should use a fake `cv2` whose `waitKey` returns 115 once. They should pin down the `imwrite` name and picture, the frames that follow being written, and the suffix when the first name exists. Two more cases should have `imwrite` return `False` and raise an ordinary exception, expecting the recording to continue with the `Still not saved:` line. A `KeyboardInterrupt` from `imwrite` should still propagate, and 113 and 27 should still end the session without any call to `imwrite`.

@@ -3,6 +3,7 @@
 #include "capture/output_set.h"
 #include "capture/overlay.h"
 #include "glue/conversions.h"
+#include "glue/errors.h"
 #include "glue/keyword_call.h"
 
 namespace nb = nanobind;
@@ -12,6 +13,7 @@
 
 constexpr std::int64_t key_q = 113;
 constexpr std::int64_t key_esc = 27;
+constexpr std::int64_t key_s = 115;
 
 nb::object csv_row(const Session &s) {
     nb::list row;
@@ -43,12 +45,12 @@
     count_written(s);
 }
 
-// True when q or Esc was pressed in the preview.
-bool show_preview(const Session &s) {
+// Shows the frame and gives the key pressed in the preview: the low byte of
+// its code, 255 when there was none.
+std::int64_t show_preview(const Session &s) {
     s.cv2().attr("imshow")(s.output.outfname, s.frame.roi);
     nb::object key = s.cv2().attr("waitKey")(1);
-    std::int64_t code = to_int64(key.ptr()) & 255;
-    return code == key_q || code == key_esc;
+    return to_int64(key.ptr()) & 255;
 }
 
 // Times as isoformat() gives them, or with six digits of microseconds and,
@@ -59,6 +61,43 @@
     nb::object ts = s.opt.utc_offset ? s.frame.ts.attr("astimezone")() : s.frame.ts;
     return call_with_keywords<0, 1>(ts.attr("isoformat"), {},
                                     {s.ns.keyword(Keyword::timespec)}, {s.constants.microseconds});
+}
+
+// Where a still of the frame goes: beside its video, under the video's name
+// and the frame's input number. A count at the end keeps it from overwriting
+// a still that is there already.
+nb::object still_name(const Session &s) {
+    nb::object os = s.ns[Global::os];
+    nb::object parts = os.attr("path").attr("splitext")(s.output.outfname);
+    nb::object stem = nb::borrow(parts[0]);
+    auto inframe = static_cast<long long>(s.frame.inframe);
+    nb::object name =
+        steal_checked(PyUnicode_FromFormat("%S_frame%lld.png", stem.ptr(), inframe));
+    for (int n = 2; to_bool(os.attr("path").attr("exists")(name).ptr()); ++n)
+        name = steal_checked(
+            PyUnicode_FromFormat("%S_frame%lld_%d.png", stem.ptr(), inframe, n));
+    return name;
+}
+
+// False when OpenCV could not write the still, whether it says so by its
+// result or by an exception; Ctrl-C goes through.
+bool write_still(const Session &s, nb::handle name) {
+    try {
+        return to_bool(s.cv2().attr("imwrite")(name, s.frame.roi).ptr());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return false;
+    }
+}
+
+// Saves the frame as the preview shows it. The frame is in the video and the
+// log already, so a still that fails is told and does not end the session.
+void save_still(const Session &s) {
+    nb::object name = still_name(s);
+    bool saved = write_still(s, name);
+    if (s.opt.verbose)
+        s.ns[Global::print](saved ? "Still saved:" : "Still not saved:", name);
 }
 
 // A segmenter of the recording API ends the open set where the frame about
@@ -89,7 +128,12 @@
     write_csv_row(s);
     bool set_full = r.frames_per_file > 0 && s.output.writ_frames == r.frames_per_file;
     s.output.writ_frames = set_full ? 0 : s.output.writ_frames + 1;
-    return r.interactive && show_preview(s);
+    if (!r.interactive)
+        return false;
+    std::int64_t key = show_preview(s);
+    if (key == key_s)
+        save_still(s);
+    return key == key_q || key == key_esc;
 }
 
 }  // namespace velmar::capture
